The reader for PCL raster streams repeats its end-of-stream handling. The group letter, sign, digits and fraction of a command each carry their own bounds check. Skipping unknown data and reading a raster row each compare a byte count with what is left and then move the cursor by hand. One check for a missing command letter can never fire. Please bring this down to one place per rule, so that a later change to the parser cannot get one copy wrong. Decoded pages, warning texts and warning offsets must stay exactly as they are.

The reader walks the stream `s_` with one cursor, `at_`, and the comment above the class states the rule that protects it: `at_` never passes `s_.size()`, and a new read has to check the bounds before it moves the cursor. The rule is sound, but the code keeps it by repetition. In `Value` alone, `at_ < s_.size()` guards the sign, the digits, the decimal point and the digits of the fraction, and `Command` has the same guard before the group letter. The grammar is hard to see behind these guards.

The second repetition concerns blocks of bytes. `Skip` casts its count, compares it with `s_.size() - at_`, calls `Cut` when the data is incomplete, and otherwise advances. `Row` makes the same comparison and the same advance, with a `subspan` in between and a more detailed message. Both have to leave `at_` alone on failure, and `Row` needs that for its message as well, because it prints `s_.size() - at_` as the number of bytes that did arrive.

The third point is a redundant check in `Command`. `Value` returns `std::nullopt` when the cursor has reached the end after the number, so a value that is present always has another byte behind it. The line after the `nullopt` test checks for the end again and calls `Cut` with the same text, but it cannot be reached with a true condition. It suggests a case that does not exist. I remove it and state the guarantee in the comment on `Value`, with a short remark where the letter is read.

For single bytes I add `Peek`, which returns the byte at the cursor, or 0 at the end of the stream. This works because 0 belongs to none of the things these places look for: it is not a group letter, a digit, a sign or a point. A real zero byte in the stream and the end of the stream therefore both stop the number, which is what the guarded loops do today. The two cases must still be told apart afterwards, so `Value` keeps its explicit comparison of `at_` with `s_.size()` and does not test `Peek` for 0. A small `IsDigit` beside the other byte classes replaces the two copies of the digit range.

For blocks I add `Take`, which returns the next `count` bytes and moves the cursor past them, or returns nothing and leaves the cursor in place. I considered letting it call `Cut` itself, but `Row` builds a message from the remaining and the expected byte counts, and `Skip` passes on a text from its caller. `Take` would need a message argument that is built even when the data is complete. Returning an optional span leaves the wording with the two callers and uses the same type that `Value` already uses for its result.

I also considered having `Value` return a plain `long` and letting `Command` test for the end afterwards. That would remove the redundant check too, but it would move the rule out of the function that knows it. Keeping the optional means that `Command` cannot use a number without having handled the cut.

Take the seven bytes of `ESC *b3W` followed by two data bytes. At the row, `at_` is 5 and two bytes are left. Today `3 > 2` holds, and `Cut` receives "a raster row (2 of 3 bytes); the row is left out" with the cursor still at 5. With the new lines `Take(3)` returns nothing and does not move `at_`, so the text and the cursor are the same. With a third data byte, both versions hand three bytes to the page and leave the cursor at 8, the end of the stream.

For a number, take `-7.5W`. Both versions consume the sign, read 7, pass over `.5`, and return -7 with the cursor on `W`. If the stream stops right after `-7.5`, both return nothing, and `Command` reports the cut through the one remaining check.

Two details of `Row` and `Skip` have to survive. A negative count must be dealt with before the cast to `std::size_t`, so both early returns stay ahead of `Take`. In `Row` the cursor must also pass the data before the limit on page size is tested, so that the bytes of an oversized row are not parsed as commands. `Take` does this by advancing on success, and the comment there now says so. The comment above the class needs the new names too.

`DecodeLaserJet` keeps its signature, so `Decode` and the print outlet test call it as before. Tests should pin down the boundaries: a row whose data ends exactly at the end of the stream, one that is a byte short, unknown `W` data that is cut, a stream that ends after a sign, a digit or a fraction, and a zero byte where a command letter belongs. The last case has to give the warning for a malformed command and not the one for a cut stream.

@@ -22,9 +22,10 @@
 bool IsParameterised(std::uint8_t c) { return c >= '!' && c <= '/'; }
 bool IsGroup(std::uint8_t c) { return c >= '`' && c <= '~'; }
 bool IsFinal(std::uint8_t c) { return c >= '@' && c <= '^'; }
+bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
-// at_ never passes s_.size(), so the unsigned `s_.size() - at_` in Skip and Row cannot wrap; a new
-// read has to check the bounds before it moves at_.
+// at_ never passes s_.size(), so the unsigned `s_.size() - at_` in Take and Row cannot wrap. A new
+// read goes through Peek or Take, or checks the bounds itself before it moves at_.
 class LaserJetReader {
 public:
     explicit LaserJetReader(std::span<const std::uint8_t> s) : s_(s) {}
@@ -73,12 +74,12 @@
         ++at_;
         // A group letter, absent in a few commands (ESC ( 8U).
         std::uint8_t group = 0;
-        if (at_ < s_.size() && IsGroup(s_[at_])) group = s_[at_++];
+        if (IsGroup(Peek())) group = s_[at_++];
         // Parameters follow, combined while their letters are lower case.
         for (;;) {
             const auto value = Value();
             if (!value) return Cut("a command");
-            if (at_ >= s_.size()) return Cut("a command");
+            // Value has made sure that a byte follows.
             const std::uint8_t letter = s_[at_++];
             const bool last = IsFinal(letter);
             if (!last && !IsGroup(letter)) {
@@ -96,20 +97,26 @@
         }
     }
 
+    // The byte at the cursor, or 0 at the end of the stream. 0 is no group letter, digit, sign or
+    // point, so a caller looking for one of these needs no bounds check; one that has to tell the
+    // end from a zero byte compares at_ with s_.size().
+    std::uint8_t Peek() const { return at_ < s_.size() ? s_[at_] : std::uint8_t{0}; }
+
     // A signed decimal value, possibly with a fraction, possibly empty (0). Nothing
-    // when the stream ends inside it.
+    // when the stream ends inside it or right after it, so at least one byte follows
+    // a value that is returned.
     std::optional<long> Value() {
         long value = 0;
         bool negative = false;
-        if (at_ < s_.size() && (s_[at_] == '+' || s_[at_] == '-')) negative = s_[at_++] == '-';
-        while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') {
-            if (value < 1'000'000'000) value = value * 10 + (s_[at_] - '0');
+        if (Peek() == '+' || Peek() == '-') negative = s_[at_++] == '-';
+        while (IsDigit(Peek())) {
+            if (value < 1'000'000'000) value = value * 10 + (Peek() - '0');
             ++at_;
         }
         // The fraction is read past and dropped, so 7.5 gives 7.
-        if (at_ < s_.size() && s_[at_] == '.') {
+        if (Peek() == '.') {
             ++at_;
-            while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+            while (IsDigit(Peek())) ++at_;
         }
         if (at_ >= s_.size()) return std::nullopt;
         return negative ? -value : value;
@@ -136,10 +143,18 @@
         if (name == 'W') Skip(value, "the data of " + text);
     }
 
+    // The next `count` bytes, with the cursor moved past them. When fewer are left, nothing is
+    // returned and at_ stays at the start of the incomplete data, where Cut reports it.
+    std::optional<std::span<const std::uint8_t>> Take(std::size_t count) {
+        if (count > s_.size() - at_) return std::nullopt;
+        const auto taken = s_.subspan(at_, count);
+        at_ += count;
+        return taken;
+    }
+
     void Skip(long count, const std::string& what) {
         if (count < 0) return;
-        if (static_cast<std::size_t>(count) > s_.size() - at_) return Cut(what);
-        at_ += static_cast<std::size_t>(count);
+        if (!Take(static_cast<std::size_t>(count))) Cut(what);
     }
 
     // Takes `count` bytes as the next row. A count of 0 is a blank row that still moves down by
@@ -150,13 +165,12 @@
             return;
         }
         const std::size_t bytes = static_cast<std::size_t>(count);
-        if (bytes > s_.size() - at_)
+        const auto data = Take(bytes);
+        if (!data)
             return Cut("a raster row (" + std::to_string(s_.size() - at_) + " of " + std::to_string(bytes) +
                        " bytes); the row is left out");
-        const auto data = s_.subspan(at_, bytes);
-        // The cursor passes the data before the size check, so the bytes of a row that is left out
+        // Take has passed the data before the size check, so the bytes of a row that is left out
         // are not read as commands.
-        at_ += bytes;
         // The limit also keeps `bytes * 8` within an int for the casts that follow: 131072 bytes
         // make 1048576 dots, the widest row accepted.
         if (row_ >= kMaxDots || bytes * 8 > static_cast<std::size_t>(kMaxDots)) {
@@ -165,7 +179,7 @@
         }
         // A row in another compression mode only extends the page, by its transferred bytes times
         // 8, so that later rows keep their place.
-        if (compression_ == 0) pages_.current().MarkRow(row_, data);
+        if (compression_ == 0) pages_.current().MarkRow(row_, *data);
         else pages_.current().Extend(static_cast<int>(bytes * 8), row_ + 1);
         ++row_;
     }
